The task and note tables can miss a change that another program makes to their file, and the next save then overwrites that change. This happens when the file is replaced with content of the same length and the same write time. It also happens when the file changes just after the table has read or written it, because the newer file is then taken for the table's own. Such changes should count as changes on disk, so that the table loads the file again. The program's own save must still not count as one, and a missing file must be treated as it is today.

The table protects outside changes by comparing two stamps. `stamp_` describes the file as the table last read or wrote it, and `FileChangedOnDisk` compares it with a fresh `stampOf(fname_)`. If the two are equal, `ReloadIfChangedOnDisk` returns true without loading anything. The tasks and notes call that function before they make a change, and each save rewrites the file whole. A stamp that is equal when it should differ therefore costs the other program's data.

I find two separate causes. The first is what `stampOf` puts into the text: the file's time through `CStr(stamp)` and its length, and nothing else. The comment there says that a rewrite within the same timestamp shows when it changes the size. The reverse also follows: a rewrite with the same timestamp and the same size does not show. A copy tool that preserves write times can produce this at any moment, and two quick writes can probably produce it too if `FileTimeStamp` is cut to whole seconds.

The second cause is the moment at which the stamp is taken. `LoadFromFile` reads the bytes, fills `lines_`, and only then calls `stampOf(fname_)`, which looks the file up again by name. If another program writes between the read and that lookup, `stamp_` describes the newer file while `lines_` holds the older content. The save has the same weakness, because it calls `stampOf` after `WriteWholeFile` has returned and accepts whatever file is there by then.

A concrete case for the first cause is a file holding one line, `T200406080001`, a delimiter, `call`, another delimiter, and CR LF. That is 21 bytes, so the stamp is the time followed by ` 21`. Another program replaces `call` with `mail` and restores the write time. The file is again 21 bytes with the same time, so the stamps are equal, `FileChangedOnDisk` answers false, and the next save puts `call` back. With the new stamp, the last-changed time differs, and so does the inode if the file was replaced whole. The answer becomes true and the table loads `mail`.

For the second cause, suppose `LoadFromFile` reads those 21 bytes and another program then appends a second line of 21 bytes before the stamp is taken. Today `stamp_` ends in ` 42` while `lines_` holds one record. Every later comparison finds 42 again, so the second record is lost at the next save. When the stamp comes from the version that was read, it carries length 21, the current file gives 42, and the table loads both records.

The file system header already offers what I need. `FileVersion` holds the length, the written and changed times in nanoseconds, the device and the inode. `FileVersionOf` fills it for a file, and one overload of `ReadWholeFile` returns the version from which the bytes were read. I prefer this to a hash of the content, because `FileChangedOnDisk` would then have to read the whole file on every check. `stamp_` is a string member and has to stay one, so I write the five numbers into a text with blanks between them.

Two small local functions are enough. `stampOfVersion` turns a version into the text, and `readWithStamp` reads a file and gives the stamp of exactly that version. `stampOf` uses the first of them, so the stamps from a load, from a save and from a later check all have the same form. It still returns "" when there is no plain file, which keeps the present rule that a file missing both then and now is unchanged.

In `LoadFromFile`, I keep the stamp in a local variable until the lines are in place, and assign it where `stamp_` is set today. A failed read still reports `kPathFileAccess` and returns false before `lines_`, `count_` or `stamp_` is touched, so the existing comment about previous values remains true.

The save needs a little more, because `WriteWholeFile` returns no version. I read the file back with its stamp and compare the content with `bytes`. If they are equal, that stamp belongs to what the table wrote. If they differ, another program has replaced the file since the write, and I clear `stamp_`, so the existing file counts as changed. Comparing only the length would be cheaper, but it would repeat the same-length weakness. The price is one extra read per save, which is probably small beside a write that has to reach the disk.

A read-back that fails also clears `stamp_`. If the file has disappeared, the result is what it is today: an empty stamp and no file, hence unchanged. If the file exists but can't be read, the next check tries to load it, and a failed load makes `ReloadIfChangedOnDisk` return false. That is the cautious answer, since the table can no longer tell whose content is on disk.

The finer stamp also reacts to changes that leave the content alone, such as new permissions, because these move the last-changed time. The table then loads the same lines again, which costs a read and loses nothing. Reading a file does not move that time, so the read-back cannot make the table's own save look foreign. One point still has to be checked: the version from `ReadWholeFile` and the one from `FileVersionOf` must agree for an untouched file, which their shared type suggests.

A test should load a file, replace it with another text of equal length, restore the write time, and expect `FileChangedOnDisk` to be true and the reload to bring the new text. It should also pin that the answer is false directly after `Add`, `SaveToFile` and `LoadFromFile`, and that a file missing from the start stays unchanged until it appears. The gap between reading and stamping is hard to hit from a test without a hook, so there I rely on the stamp coming from the same read as the bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text file of one-line records in memory for the task and note classes. init names the
  * file and resets the state. LoadFromFile fills lines_ without blank lines and records a stamp of
- * the file's time and length. Add and Delete change lines_ and at once sort and rewrite the whole
- * file through SaveToFile, which refreshes the stamp. ReloadIfChangedOnDisk compares that stamp
- * with the file's current one; identifiers are built and parsed by glbEvents.
+ * the file version it read: length, times and place on the disk. Add and Delete change lines_ and
+ * at once sort and rewrite the whole file through SaveToFile, which takes the stamp anew from the
+ * file it wrote. The stamp always belongs to content the table itself read or wrote, never to a
+ * newer file. ReloadIfChangedOnDisk compares that stamp with the file's current one; identifiers
+ * are built and parsed by glbEvents.
  */
 #include "pim/cData.h"
 
@@ -22,6 +24,23 @@
 
 // A lasting empty line for Item to return by reference when the index is out of range.
 const std::string kNoLine;
+
+// The stamp of one version of a file. Every part of the version counts: a file replaced by one of
+// the same length and the same written time still differs in its changed time or its place.
+std::string stampOfVersion(const FileVersion& version) {
+    return std::to_string(version.length) + " " + std::to_string(version.writtenNs) + " " +
+           std::to_string(version.changedNs) + " " + std::to_string(version.device) + " " +
+           std::to_string(version.inode);
+}
+
+// Reads the whole file and gives the stamp of the very version the bytes came from. False when the
+// file can't be read; `stamp` then keeps its value.
+bool readWithStamp(const std::string& file, std::string& bytes, std::string& stamp) {
+    FileVersion version;
+    if (!ReadWholeFile(file, bytes, version)) return false;
+    stamp = stampOfVersion(version);
+    return true;
+}
 
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
@@ -124,8 +143,15 @@
         return;
     }
     // The stamp is updated only after a successful write, so the program's own save is not later
-    // taken for a change on disk.
-    stamp_ = stampOf(fname_);
+    // taken for a change on disk. It is taken only from a file that holds what was written: when
+    // another program has replaced the file since, or it can't be read back, the stamp is emptied
+    // and the file there counts as changed.
+    std::string onDisk;
+    std::string stamp;
+    if (readWithStamp(fname_, onDisk, stamp) && onDisk == bytes)
+        stamp_ = stamp;
+    else
+        stamp_.clear();
 }
 
 bool cData::LoadFromFile() {
@@ -143,9 +169,10 @@
         return true;
     }
     std::string bytes;
+    std::string stamp;
     // On a read failure the error is reported, and lines_, count_ and the stamp keep their
     // previous values.
-    if (!ReadWholeFile(fname_, bytes)) {
+    if (!readWithStamp(fname_, bytes, stamp)) {
         ReportDataError("cData.LoadFromFile", kPathFileAccess);
         return false;
     }
@@ -155,13 +182,16 @@
     // count_ is the number of non-blank lines read, and one empty slot is added after them.
     count_ = static_cast<long>(lines_.size());
     lines_.emplace_back();
-    stamp_ = stampOf(fname_);
+    // The stamp of the bytes read above, not of the file as it is by now: a write that came in
+    // between still shows as a change.
+    stamp_ = stamp;
     return true;
 }
 
 bool cData::FileChangedOnDisk() const {
     // A missing file's stamp is "", so a file missing both when last stamped and now counts as
-    // unchanged. An empty file name never counts as changed.
+    // unchanged. With an empty stamp_ any existing file counts as changed, also one that replaced
+    // the table's own during a save. An empty file name never counts as changed.
     return !fname_.empty() && stampOf(fname_) != stamp_;
 }
 
@@ -172,11 +202,11 @@
 }
 
 std::string cData::stampOf(const std::string& file) {
-    VbDate stamp = 0;
-    // Time and length together, so a rewrite within the same timestamp that changes the size still
-    // shows as a change.
-    if (!FileExists(file) || !FileTimeStamp(file, stamp)) return "";
-    return CStr(stamp) + " " + CStr(static_cast<double>(FileLength(file)));
+    // The file is only looked at, not read, so a check before each change stays cheap. The text has
+    // the same form as the stamps of LoadFromFile and SaveToFile.
+    FileVersion version;
+    if (!FileVersionOf(file, version)) return "";
+    return stampOfVersion(version);
 }
 
 // Tasks and notes number their identifiers as events do.
